When a quote becomes a sales order, a quick sale or a copy, its item lines are written by three separate statements. Each one repeats the same product, quantity, price and total with its own rounding, and the order and the sale also repeat margin and cost. In all three, the columns have to be matched by hand against a distant list of placeholders. A correction made for one document can easily miss the others. The amounts the item rows have in common should be defined once, with each column next to its value. The stored rows must stay exactly as they are today.

Today the same quote item is turned into a row in three places: one insert into `pedidoprod`, one into `vendaprod` and one into `orcamentoprod`. Each starts from the same `Item` and binds the product code, the document key, the quantity, the price through `abntRound(it.preco, 4)` and the total through `r2(it.total)`. The order and the sale go on to repeat the margin, the unit cost and the total cost. Nothing ties these expressions together except that they happen to be written alike.

The risk is drift. If the rounding of the unit price or the formula for `CUSTOTOTAL` has to change, somebody must find every copy. A missed one compiles and runs, and an order and a sale made from equal quotes then store different amounts. The comment explaining `CUSTOTOTAL` and the four-decimal price sits in the order's loop, so a reader of the sale's loop gets no explanation of the same expressions.

The second weakness is the shape of the statements. Each one has a column list, a placeholder list and a list of bound pairs, and the first two are matched purely by position. The `vendaprod` statement has fifteen columns and wraps over three source lines, so checking that `EANTRIB` goes with `:eant` means counting. Exchanging two placeholders there would probably raise no error, since both columns hold text, and the values would simply land in the wrong columns.

The tables are also less parallel than they look. `CUSTOTOTAL` is the last of eleven columns in `pedidoprod` but the eighth of fifteen in `vendaprod`. The document key is `CODPED`, `CODVEN` or `CODORC` depending on the table. Copying a piece of one statement into another therefore means adjusting two lists at once, which is where mistakes come from.

I split the shared amounts into two levels, because the tables fall into two levels. `valoresItem` gives the five values every item row has, taking the name of the key column as an argument. `valoresItemVendido` starts from those and adds `MARGEMPRO`, `CUSTOPRO` and `CUSTOTOTAL`, which only the order and the sale store. The copy uses the first function alone, so it still writes no margin or cost.

For the statement itself I add `insereLinha`, which receives a table name and a list of column and value pairs. It builds the column list and the placeholder list from the same names, so the two cannot disagree. For a copied item the text becomes `insert into orcamentoprod (CODPRO, CODORC, QTDPRO, PREPRO, TOTPRO) values (:CODPRO, :CODORC, :QTDPRO, :PREPRO, :TOTPRO)`. The column sits beside its value in the source, and nobody has to count.

The list is now assembled at run time, so the initializer list that `conn.Execute` takes no longer fits. `data::execBound` exists for exactly this case and accepts a `data::BoundValues` vector, so I use it instead of adding another binding path. Values are still bound by name. Only the table and column names go into the SQL text, and these are literals in this code, never text taken from a quote or a product. The comment that says only `configSim` splices a name has to change accordingly.

I considered sharing only the amounts and keeping the three written-out statements. That would fix the rounding duplication, but every statement would still need its positional lists, and the shared list would have to agree with placeholder names spelled elsewhere. I also considered a single function with a switch on the destination. It would mix the stock and weight columns of the order with the text columns of the sale, so I prefer to leave each document's own columns in its own loop.

An example for the order: product 7, quantity 3, price 4.99, total 14.97, cost 4.25 and a stock of 10. The present statement stores `PREPRO` 4.99, `TOTPRO` 14.97, `CUSTOPRO` 4.25, `CUSTOTOTAL` 12.75 and `QTDESTOQUE` 7. The new code stores the same values: the first four come from the shared functions, and `QTDESTOQUE` is still `it.estoque - it.quantidade`, added in the order's loop.

A less friendly cost shows why the formula must move unchanged. With a cost of 1.125 and a quantity of 3, `CUSTOPRO` is rounded to 1.12, because an exact half goes to the even neighbour. `CUSTOTOTAL` is computed from the unrounded cost: 3.375, which rounds to 3.38. Multiplying the already rounded 1.12 by 3 would give 3.36. Both present statements multiply `it.custo` before rounding, and `valoresItemVendido` keeps that order of operations.

The order of columns inside the generated insert differs a little from today, since `CUSTOTOTAL` now comes before `QTDESTOQUE` in `pedidoprod`. That has no effect on the stored row, because the statement names its columns. Repeated products also behave as before. With a stock of 10 and lines of 2 and 3 of one product, `QTDESTOQUE` is still 8 and 7, because each line subtracts only its own quantity from the stock read earlier.

The texts of the sale stay in the sale's loop with their present cleaning. Identifier, description and information go through `semAspasNemVirgula`, while the tax code, the two bar codes and the unit go through `semVirgula`. Neither the order nor the copy stores these texts, so moving them into a shared function would gain nothing and would blur which document needs them.

Callers see no difference. The quote form and the tests call `TransformaOrcamento` and `CopiaOrcamento`, whose signatures and return values are not touched. The inserts keep running on the same connection, one per item and in the same loop order, so they belong to the same transaction as before. I assume `data::execBound` reports a server error the same way `Execute` does, since it works on the same `TADOConnection`, but that is worth confirming in its implementation.

A test should convert one quote to an order and an equal one to a sale, then compare the seven shared values of the item rows in both. The cost of 1.125 with quantity 3 is a good input, because it separates rounding after the multiplication from rounding before it. The order row should also be checked for `QTDESTOQUE` and its weights, the sale row for a description containing a comma and a quote, and the copy for its four item values under the new number.

@@ -4,8 +4,8 @@
  * or a quick sale through inserePedido or insereVenda. CopiaOrcamento writes a new quote from it,
  * and the other functions rewrite instalments or header totals in place. Each writer with several
  * statements opens a TransactionGuard first and calls commit only as its last step, so an early
- * return or a thrown exception leaves before commit. Every value is bound except the column name
- * that configSim splices into its SQL.
+ * return or a thrown exception leaves before commit. Every value is bound; only names are spliced
+ * into SQL text: the column configSim reads, and the table and columns insereLinha writes.
  */
 #include "sales/quotes/OrcamentoBanco.h"
 
@@ -42,6 +42,29 @@
     QString ide, descricao, ncm, eanTrib, ean, informacao, unidade;
     bool negativo = false;
 };
+
+// The columns every item row has, in orcamentoprod, pedidoprod and vendaprod alike. `chave` is the
+// table's document column and `codigo` its value. The unit price keeps four decimals, the total
+// is rounded to cents.
+data::BoundValues valoresItem(const QString& chave, qint64 codigo, const Item& it)
+{
+    return {{QStringLiteral("CODPRO"), it.codpro},
+            {chave, codigo},
+            {QStringLiteral("QTDPRO"), it.quantidade},
+            {QStringLiteral("PREPRO"), dinheiro(abntRound(it.preco, 4))},
+            {QStringLiteral("TOTPRO"), r2(it.total)}};
+}
+
+// valoresItem plus the margin and cost that pedidoprod and vendaprod also keep. CUSTOTOTAL is the
+// unrounded unit cost times quantity, then rounded to the cent: 4.25 × 3 gives 12.75.
+data::BoundValues valoresItemVendido(const QString& chave, qint64 codigo, const Item& it)
+{
+    data::BoundValues v = valoresItem(chave, codigo, it);
+    v.insert(v.end(), {{QStringLiteral("MARGEMPRO"), round2(it.lucro)},
+                       {QStringLiteral("CUSTOPRO"), r2(it.custo)},
+                       {QStringLiteral("CUSTOTOTAL"), r2(it.custo * Currency::fromDouble(it.quantidade))}});
+    return v;
+}
 
 // One stored instalment. plano holds orcamentovenc.CODVEN as read, so it stays null when that
 // column is null; inserePedido's fechado test looks at the first one.
@@ -140,6 +163,20 @@
     return !q->IsEmpty() && q->FieldByName(QStringLiteral("valor"))->AsString() == QLatin1String("S");
 }
 
+// Inserts one row into `tabela`, each value bound under the name of its own column, so the column
+// and placeholder lists always agree. The table and column names are spliced into the SQL text:
+// only fixed names may be passed.
+void insereLinha(TADOConnection& conn, const QString& tabela, const data::BoundValues& valores)
+{
+    QStringList colunas;
+    for (const auto& v : valores)
+        colunas << v.first;
+    data::execBound(conn,
+                    QStringLiteral("insert into %1 (%2) values (:%3)")
+                        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                    valores);
+}
+
 /// Text the shared sale rows keep without commas (their lists are written as comma texts).
 QString semVirgula(const QString& texto) { return QString(texto).replace(u',', u'.'); }
 // Quotes are stripped with TiraAspas before commas become points; used for the free texts bound
@@ -180,23 +217,12 @@
     double pesoB = 0, pesoL = 0;
     for (const Item& it : o.itens) {
         // QTDESTOQUE is the product's stock as read before the conversion, less this line only.
-        // With stock 10 and two lines of one product for 2 and 3, it records 8 and 7. CUSTOTOTAL
-        // is unit cost times quantity to the cent, 4.25 × 3 giving 12.75. The unit price keeps
-        // four decimals.
-        conn.Execute(QStringLiteral("insert into pedidoprod (CODPRO, CODPED, QTDPRO, PREPRO, TOTPRO, MARGEMPRO, CUSTOPRO, "
-                                    "QTDESTOQUE, PESOB, PESOL, CUSTOTOTAL) values (:pro, :cod, :qtd, :pre, :tot, :mar, :cus, "
-                                    ":est, :pb, :pl, :ct)"),
-                     {{QStringLiteral("pro"), it.codpro},
-                      {QStringLiteral("cod"), codigo},
-                      {QStringLiteral("qtd"), it.quantidade},
-                      {QStringLiteral("pre"), dinheiro(abntRound(it.preco, 4))},
-                      {QStringLiteral("tot"), r2(it.total)},
-                      {QStringLiteral("mar"), round2(it.lucro)},
-                      {QStringLiteral("cus"), r2(it.custo)},
-                      {QStringLiteral("est"), it.estoque - it.quantidade},
-                      {QStringLiteral("pb"), round3(it.pesoB)},
-                      {QStringLiteral("pl"), round3(it.pesoL)},
-                      {QStringLiteral("ct"), r2(it.custo * Currency::fromDouble(it.quantidade))}});
+        // With stock 10 and two lines of one product for 2 and 3, it records 8 and 7.
+        data::BoundValues linha = valoresItemVendido(QStringLiteral("CODPED"), codigo, it);
+        linha.insert(linha.end(), {{QStringLiteral("QTDESTOQUE"), it.estoque - it.quantidade},
+                                   {QStringLiteral("PESOB"), round3(it.pesoB)},
+                                   {QStringLiteral("PESOL"), round3(it.pesoL)}});
+        insereLinha(conn, QStringLiteral("pedidoprod"), linha);
         pesoB += it.pesoB;
         pesoL += it.pesoL;
     }
@@ -249,25 +275,17 @@
                   {QStringLiteral("obs"), ObservacaoVenda(o.obs)}});
     // Text columns lose their commas (points replace them). The identifier, description and
     // information also lose their quotes.
-    for (const Item& it : o.itens)
-        conn.Execute(QStringLiteral("insert into vendaprod (CODPRO, CODVEN, QTDPRO, PREPRO, TOTPRO, MARGEMPRO, CUSTOPRO, CUSTOTOTAL, "
-                                    "IDENPRO, DESPRO, CODIGONCM, EANTRIB, EAN, INFORMACAO, UN) values (:pro, :cod, :qtd, :pre, "
-                                    ":tot, :mar, :cus, :ct, :ide, :desc, :ncm, :eant, :ean, :inf, :un)"),
-                     {{QStringLiteral("pro"), it.codpro},
-                      {QStringLiteral("cod"), codigo},
-                      {QStringLiteral("qtd"), it.quantidade},
-                      {QStringLiteral("pre"), dinheiro(abntRound(it.preco, 4))},
-                      {QStringLiteral("tot"), r2(it.total)},
-                      {QStringLiteral("mar"), round2(it.lucro)},
-                      {QStringLiteral("cus"), r2(it.custo)},
-                      {QStringLiteral("ct"), r2(it.custo * Currency::fromDouble(it.quantidade))},
-                      {QStringLiteral("ide"), semAspasNemVirgula(it.ide)},
-                      {QStringLiteral("desc"), semAspasNemVirgula(it.descricao)},
-                      {QStringLiteral("ncm"), semVirgula(it.ncm)},
-                      {QStringLiteral("eant"), semVirgula(it.eanTrib)},
-                      {QStringLiteral("ean"), semVirgula(it.ean)},
-                      {QStringLiteral("inf"), semAspasNemVirgula(it.informacao)},
-                      {QStringLiteral("un"), semVirgula(it.unidade)}});
+    for (const Item& it : o.itens) {
+        data::BoundValues linha = valoresItemVendido(QStringLiteral("CODVEN"), codigo, it);
+        linha.insert(linha.end(), {{QStringLiteral("IDENPRO"), semAspasNemVirgula(it.ide)},
+                                   {QStringLiteral("DESPRO"), semAspasNemVirgula(it.descricao)},
+                                   {QStringLiteral("CODIGONCM"), semVirgula(it.ncm)},
+                                   {QStringLiteral("EANTRIB"), semVirgula(it.eanTrib)},
+                                   {QStringLiteral("EAN"), semVirgula(it.ean)},
+                                   {QStringLiteral("INFORMACAO"), semAspasNemVirgula(it.informacao)},
+                                   {QStringLiteral("UN"), semVirgula(it.unidade)}});
+        insereLinha(conn, QStringLiteral("vendaprod"), linha);
+    }
     // Instalment rows follow the same naoFecha rule as the order's, with CODFLU taking each
     // instalment's plan.
     if (!c.naoFecha)
@@ -434,15 +452,9 @@
         auto q = data::openBound(conn, QStringLiteral("select last_insert_id() as novo"));
         novo = q->FieldByName(QStringLiteral("novo"))->AsLargeInt();
     }
-    // Items keep only product, quantity, price and total: the price rounded to four decimals, the
-    // total to cents.
+    // Items keep only product, quantity, price and total, rounded as valoresItem rounds them.
     for (const Item& it : o.itens)
-        conn.Execute(QStringLiteral("insert into orcamentoprod (CODPRO, CODORC, QTDPRO, PREPRO, TOTPRO) values (:pro, :c, :qtd, :pre, :tot)"),
-                     {{QStringLiteral("pro"), it.codpro},
-                      {QStringLiteral("c"), novo},
-                      {QStringLiteral("qtd"), it.quantidade},
-                      {QStringLiteral("pre"), dinheiro(abntRound(it.preco, 4))},
-                      {QStringLiteral("tot"), r2(it.total)}});
+        insereLinha(conn, QStringLiteral("orcamentoprod"), valoresItem(QStringLiteral("CODORC"), novo, it));
     // Instalments keep their numbers, plans and due dates, with amounts rounded to cents.
     for (const Parc& p : o.parcelas)
         conn.Execute(QStringLiteral("insert into orcamentovenc (CODORC, NUMVEN, CODVEN, DATVEN, VLRVEN) values (:c, :n, :p, :d, :v)"),
